The value entry tests look at ranges from one side only. The fields they use start at 0, and the spin box is only ever stepped upwards. A field is also meant to take a minus sign where its range holds negative numbers, and to hold at its lower end when stepped down, but no test pins either down. Please cover ranges with negative numbers, for the refusal texts and for the spin box, downward steps that end a typed entry, and the exact ends of the 64-bit and byte readings. Existing checks must stay as strict as they are.

The fields under test all have a minimum of 0. The large spin box test builds its field with Tfield field(0, 7, 3), and the arrow test goes up to 70000 and stops there. In those ranges a negative number can only ever lead to a refusal, so the tests say nothing about a field where a negative number is a proper value.

That matters because valueentry.h promises that a number field takes decimal digits "with a minus sign where its range holds negative numbers". If a range check compared against 0 instead of the minimum, or if a spin box rejected every leading minus, the present field ranges would hardly notice. The gap is in the tests. I have no sign that the program itself is wrong, so I expect every new check to pass as things stand.

Stepping has the same bias. The enumeration Tending has te_enter, te_leave and te_step, and te_step always calls stepBy(1). The expected value is std::min<int64_t>(7, value + 1) for a step and the plain value otherwise. Only the upper end limits that expression, which is correct while steps go up and wrong as soon as one goes down.

I split te_step into te_stepup and te_stepdown and derive one signed number, steps, from the ending: 1, -1, or 0 for Enter and for leaving the field. The same number goes into stepBy and into the expected value, so the action and the expectation cannot drift apart. The expectation becomes std::clamp<int64_t>(value + steps, 0, 7), which limits the result at both ends.

Two texts show the difference. For "7", the present upward step expects min(7, 8), which is 7, and the clamp gives the same 7; the new downward step expects 6. For "0", the upward step expects 1 both before and after, while the downward step computes -1 and the clamp turns it into 0. With the old std::min the downward case would have demanded -1, a value outside the field, so the limit has to change together with the new ending.

A refused text needs no new expectation for the downward step. When a step follows a text such as "70000", the entry is refused and the box keeps 3, whichever way the step was meant to go. The loop therefore applies its existing refusal checks to the new ending as they stand, and every text in it now gets four endings instead of three.

I considered running that loop over a second range as well. It would need another nested for and a refusal message computed from the range, and the whole body would move one level in for the sake of a few texts. A separate test with a table of texts, the value that results and the literal message is easier to read, and it lets me write the expected sentences out in full.

That new spin box test uses a field of -8 to 7 holding -3. The texts "-8", " -5 ", "-1", "0" and "7" are taken. "8" is refused as too large, "-9" as out of range, and "-" and "- 5" as no decimal number. The starting value is negative on purpose: after a refusal the field must show "-3" again, so the way back from value to text is covered for a negative number too.

In this test I end the entry through commit(), because numberspinbox.h documents it as ending the entry the way Enter does and answering whether the text was taken. Before that I ask texterror() for the same text and check that it is empty exactly when the text should be taken, and that asking shows no message. I compare only its emptiness, because the full sentence is checked on the message that commit() causes to be recorded.

The refusal texts get a test of their own without a widget, with an "offset" of -128 to 127. Both ends are taken, "128" is too large and "-129" is out of range. The two wordings differ by side: "is too large" belongs to numbers above the maximum, and "is out of range" to the others. Numbers far beyond 64 bits must land on the same two wordings, since they saturate instead of failing to parse.

A range that lies wholly below zero is the one where a careless check fails most easily. For -20 to -10, the text "0" is above the maximum and has to be called too large, although it is the smallest number any of the present fields accept. "-21" is out of range, and both ends are taken. Four short expectations are enough for that.

The rows for readnumbercell already hold numbers far beyond 64 bits on both sides, but not the limits themselves. I add 9223372036854775807 and its successor, and -9223372036854775808 and its predecessor. Each pair must read as INT64_MAX or INT64_MIN respectively. I also add "-0" and "-007" as numbers, and "- 5", "--5" and "5-" as none, because the minus is a single optional sign directly before the digits.

The byte rows have a similar hole at the bottom. The first value past the decimal end, 256, is missing, and so is the lowest byte in either radix. I add "0", "256" and "-1" in decimal, and "00" and "0" in hexadecimal. The messages follow the form that the neighbouring rows already use for "300" and "-5". I leave out a byte text with blanks or a blank text, because I would be guessing what the reader says of them.

The arrow test runs under a German default locale to show that no group separator appears. I extend it there with a field of -70000 to 1: it steps from 1 to 0 to -1, then from -69999 to -70000, and then stays. The text must be "-70000", with neither a separator nor another minus sign, so the locale check covers negative numbers as well. The default locale is restored at the end of the test as now.

The opening comment of the file describes the entry as ended "by a step". I reword it to mention both directions and the ranges with negative numbers, so that it still describes what the tests do. No new header is needed: std::min is used here already, and std::clamp comes from the same <algorithm>, which windowtesting.h includes.

@@ -2,7 +2,8 @@
 // a number field, the quote of a typed text, the refusals of a number field
 // and of a byte in each radix, the characters Windows-1252 lacks; and the
 // program's spin box, given the texts of the report typed, pasted, ended by
-// Enter, by leaving the field and by a step, on the offscreen platform.
+// Enter, by leaving the field and by a step up or down, in ranges with and
+// without negative numbers, on the offscreen platform.
 #include "common/cp1252.h"
 #include "controls/numberspinbox.h"
 #include "controls/valueentry.h"
@@ -31,6 +32,15 @@
         {"007", true, 7},
         {"99999999999999999999999", true, INT64_MAX},  // too large, not no number
         {"-99999999999999999999999", true, INT64_MIN},
+        {"9223372036854775807", true, INT64_MAX},  // the ends themselves, and one past each
+        {"9223372036854775808", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", true, INT64_MIN},
+        {"-0", true, 0},
+        {"-007", true, -7},
+        {"- 5", false, 0},  // one minus, right before the digits
+        {"--5", false, 0},
+        {"5-", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"1,000", false, 0},  // no group separator: numbers are locale-free
@@ -78,6 +88,40 @@
     EXPECT_EQ(quotedvalue(kept + "\t"), "\"" + kept + "\xB6\"");
 }
 
+TEST(ValueEntry, ARangeWithNegativeNumbersIsTakenUpToEitherEnd)
+{
+    const std::string takes = takestext("offset", -128, 127);
+    EXPECT_EQ(takes, "\"offset\" takes -128 to 127.");
+    struct Row {
+        const char* text;
+        const char* message;  // empty: taken
+    };
+    const Row rows[] = {
+        {"-128", ""},
+        {" -5 ", ""},
+        {"-0", ""},
+        {"127", ""},
+        {"128", "The value \"128\" is too large: \"offset\" takes -128 to 127."},
+        {"-129", "The value \"-129\" is out of range: \"offset\" takes -128 to 127."},
+        {"99999999999999999999999",
+         "The value \"99999999999999999999999\" is too large: \"offset\" takes -128 to 127."},
+        {"-99999999999999999999999",
+         "The value \"-99999999999999999999999\" is out of range: \"offset\" takes -128 to 127."},
+        {"-", "The value \"-\" is no decimal number: \"offset\" takes -128 to 127."},
+        {"- 5", "The value \"- 5\" is no decimal number: \"offset\" takes -128 to 127."},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(numbertexterror("The value", row.text, -128, 127, false, takes), row.message) << row.text;
+    // A range that lies below zero as a whole: 0 is above its maximum.
+    const std::string below = takestext("shift", -20, -10);
+    EXPECT_EQ(numbertexterror("The value", "-20", -20, -10, false, below), "");
+    EXPECT_EQ(numbertexterror("The value", "-10", -20, -10, false, below), "");
+    EXPECT_EQ(numbertexterror("The value", "0", -20, -10, false, below),
+              "The value \"0\" is too large: \"shift\" takes -20 to -10.");
+    EXPECT_EQ(numbertexterror("The value", "-21", -20, -10, false, below),
+              "The value \"-21\" is out of range: \"shift\" takes -20 to -10.");
+}
+
 TEST(ValueEntry, AByteReadsAlikeInTheBoxAndTheListsOfEachRadix)
 {
     struct Row {
@@ -94,6 +138,11 @@
         {br_decimal, "-5", -1, "The value \"-5\" is out of range: a byte holds 0 to 255."},
         {br_decimal, "GG", -1, "\"GG\" is no byte: type a decimal number from 0 to 255."},
         {br_decimal, "12345678901", -1, "The value \"12345678901\" is too large: a byte holds 0 to 255."},
+        {br_decimal, "0", 0, ""},  // the lower end, and one past each end
+        {br_decimal, "256", -1, "The value \"256\" is too large: a byte holds 0 to 255."},
+        {br_decimal, "-1", -1, "The value \"-1\" is out of range: a byte holds 0 to 255."},
+        {br_hexadecimal, "00", 0, ""},
+        {br_hexadecimal, "0", 0, ""},
         {br_hexadecimal, "ff", 255, ""},
         {br_hexadecimal, "100", -1, "The value \"100\" is too large: a byte holds 00 to FF."},
         {br_hexadecimal, "GG", -1, "\"GG\" is no byte: type a hexadecimal number from 00 to FF."},
@@ -143,7 +192,8 @@
     QLineEdit* line() const { return box->findChild<QLineEdit*>(); }
 };
 
-enum Tending { te_enter, te_leave, te_step };
+// How an entry ends.
+enum Tending { te_enter, te_leave, te_stepup, te_stepdown };
 
 } // namespace
 
@@ -157,10 +207,11 @@
     TRecordedMessages recorded;
     std::vector<std::string> texts = reportedtexts();
     texts.insert(texts.end(), {"70000", "1,0", "5", "0", "7", " 6", "abc", ""});
-    for (Tending ending : {te_enter, te_leave, te_step})
+    for (Tending ending : {te_enter, te_leave, te_stepup, te_stepdown})
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::to_string(int(ending)) + " " + text);
             recorded.sink.messages.clear();
+            const int steps = ending == te_stepup ? 1 : ending == te_stepdown ? -1 : 0;
             Tfield field(0, 7, 3);
             QSignalSpy changes(field.box, &QSpinBox::valueChanged);
             typeorpaste(field.line(), text);
@@ -174,12 +225,13 @@
                 QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
                 QApplication::sendEvent(field.box, &out);
             } else {
-                field.box->stepBy(1);
+                field.box->stepBy(steps);
             }
             int64_t value;
             if (readnumbercell(text, value) && value >= 0 && value <= 7) {
                 EXPECT_TRUE(recorded.sink.messages.empty());
-                EXPECT_EQ(field.box->value(), std::min<int64_t>(7, value + (ending == te_step ? 1 : 0)));
+                // A step goes on from the value typed and stops at either end.
+                EXPECT_EQ(field.box->value(), std::clamp<int64_t>(value + steps, 0, 7));
                 continue;
             }
             EXPECT_EQ(field.box->value(), 3);
@@ -205,5 +257,59 @@
     EXPECT_EQ(field.line()->text(), "70000");  // no group separator
     field.box->stepBy(1);
     EXPECT_EQ(field.box->value(), 70000);
+    // Downwards alike: through zero, to the lower end and no further.
+    Tfield below(-70000, 1, 1);
+    below.box->stepBy(-1);
+    EXPECT_EQ(below.box->value(), 0);
+    below.box->stepBy(-1);
+    EXPECT_EQ(below.box->value(), -1);
+    below.box->setValue(-69999);
+    below.box->stepBy(-1);
+    EXPECT_EQ(below.box->value(), -70000);
+    EXPECT_EQ(below.line()->text(), "-70000");
+    below.box->stepBy(-1);
+    EXPECT_EQ(below.box->value(), -70000);
     QLocale::setDefault(QLocale::c());
 }
+
+TEST(NumberSpinBox, ARangeWithNegativeNumbersTakesTheMinusSignAndRefusesPastEitherEnd)
+{
+    TRecordedMessages recorded;
+    struct Row {
+        const char* text;
+        int value;            // what the box holds afterwards
+        const char* message;  // empty: taken
+    };
+    const Row rows[] = {
+        {"-8", -8, ""},
+        {" -5 ", -5, ""},
+        {"-1", -1, ""},
+        {"0", 0, ""},
+        {"7", 7, ""},
+        {"8", -3, "The value \"8\" is too large: \"Red\" takes -8 to 7."},
+        {"-9", -3, "The value \"-9\" is out of range: \"Red\" takes -8 to 7."},
+        {"-", -3, "The value \"-\" is no decimal number: \"Red\" takes -8 to 7."},
+        {"- 5", -3, "The value \"- 5\" is no decimal number: \"Red\" takes -8 to 7."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        recorded.sink.messages.clear();
+        const std::string message = row.message;
+        Tfield field(-8, 7, -3);
+        typeorpaste(field.line(), row.text);
+        EXPECT_EQ(field.line()->text().toStdString(), row.text);
+        EXPECT_EQ(field.box->value(), -3);
+        // Asking whether the text would be taken says nothing to the user.
+        EXPECT_EQ(field.box->texterror(field.line()->text()).empty(), message.empty());
+        EXPECT_TRUE(recorded.sink.messages.empty());
+        EXPECT_EQ(field.box->commit(), message.empty());
+        EXPECT_EQ(field.box->value(), row.value);
+        if (message.empty()) {
+            EXPECT_TRUE(recorded.sink.messages.empty());
+            continue;
+        }
+        EXPECT_EQ(field.line()->text(), "-3");
+        ASSERT_EQ(recorded.sink.messages.size(), 1u);
+        EXPECT_EQ(recorded.sink.messages[0].text, message);
+    }
+}
